The fault-injection run tells how many cash-ins were duplicated, lost, wrongly reported or ended with another result, but not which ones. When a count is off, whoever investigates has to instrument the run to learn the amounts and document numbers involved. Setting the environment variable ORVANTA_FAULTRUN_DETAILS to a number should make a run name up to that many of these findings on stderr, with the reported result, the reported document number and the numbers in the register's books, under a heading that identifies the run. Without the variable nothing is printed, and the counts stay as they are.

The loop that judges a run compares what the host was told about each cash-in with the document numbers in the register's books, and then keeps only totals. It increments `counts.duplicated`, `counts.lost`, `counts.wrongReports` or `counts.otherResults` and forgets which amount caused the increment. At that moment the amount, the reported result, the reported document number and the numbers from the books are all at hand, so this is the natural place to keep them.

The amount matters because it identifies the operation: operation `i` uses amount `100 + i`. Knowing that amount 103 was duplicated leads straight to the fourth cash-in and to its requests in the journals. A total of one duplicate among a few thousand operations leads nowhere without a debugger or a temporary print statement.

I could put the findings into `RunCounts`, but that struct is declared in the header that the tests and the benchmark share, and the findings are wanted only during an investigation. I could also print them always. That is wrong too, because some combinations of framing and policy probably produce duplicates by design, and a passing test would then fill stderr. The benchmark calls `runCashIns` in its measuring loop as well, so output there should be requested explicitly. An environment variable keeps the function's signature as it is and needs no rebuild.

I therefore add a small `Details` class beside the other helpers. Its constructor reads `ORVANTA_FAULTRUN_DETAILS` with `std::strtol`, its `add` function formats one line for each finding while the limit lasts, and its `print` function writes everything at the end. The value is a limit and not a plain switch, because a badly broken run can produce thousands of findings, of which the first few usually suffice. Findings beyond the limit are counted and reported as "and N more", so a truncated list does not pass for a complete one.

Here is an example. Operation 3 has amount 103, the register's books hold documents 7 and 8 for it, and the host was told result 0 with document 8. The present lines increment `duplicated` and `reportedDone`, and nothing else remains. With the variable set to 10, the new lines increment the same two counters and also keep "duplicated 103: result 0, document 8; ran as 7 8". If amount 104 is reported done with document 9 and is absent from the books, `lost` goes up as before and the line reads "lost 104: result 0, document 9; ran as none".

One cash-in can be both duplicated and wrongly reported, for example when the books hold 7 and 8 and the host was told 9. The present code increments both counters in that case, and I give it two lines, one for each verdict. The number of findings then equals the sum of the four counters, which makes the output easy to check against the summary. The limit applies to these lines and not to distinct cash-ins. With a limit of 1, this example prints the duplicate and then "and 1 more".

A result of `kResultIoError` gets no line of its own. It is counted in `reportedFailed`, and it means that the application does not know the outcome, which is honest behaviour and not a wrong report. If such a cash-in ran twice, the duplicate check catches it anyway, because that check comes before the result is examined. An unset variable, a value of 0, a negative value or text that does not start with a number all leave the limit at or below zero. `add` then formats nothing and `print` returns at once, because `lines_` is empty.

In the loop I replace the iterator `it` and the separate `runs` count with a reference to `ran[amount]`. For an amount that the register never ran, `operator[]` inserts an empty vector, and an empty vector is exactly what `add` needs in order to say "none". The comparisons keep their meaning: more than one number is a duplicate, no number together with result 0 is a loss, and a reported number missing from a non-empty vector is a wrong report. The map is filled just before the loop, and the judgement reads only the amounts it looks up, so the inserted empty entries do no harm.

I print just before the function returns, after the proxy's dropped and damaged chunks have been added to `counts.faults`. The heading contains `counts.summary()`, and printing it any earlier would show a fault count that is too low for a run through the proxy. The heading also names the framing, the situation and the seed, because a test program makes many runs and their blocks would otherwise be indistinguishable. The whole block goes out in a single `std::fputs` call, so that it stays together as far as possible.

A test should set the variable to a small number, choose a run whose duplicates exceed it, and check that stderr holds that many finding lines plus the "more" line with the remaining count. A second case should unset the variable and check that stderr stays empty. Comparing the counts of the two runs is weaker evidence, since timing probably influences them. The existing checks on the counts need no change, because each counter is incremented under the same condition as before.

@@ -1,6 +1,8 @@
 #include "tests/emulator/driver/cash_in_run.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +28,8 @@
 
 constexpr std::uint16_t kCashIn = 0x50;
 constexpr int kMostTries = 100;  // calls of one cash-in under the repeating policy
+// How many findings (duplicated, lost, ...) a run names on stderr; none when it is not set.
+constexpr const char* kDetailsVariable = "ORVANTA_FAULTRUN_DETAILS";
 
 struct Outcome {
     int result = 0;
@@ -74,6 +78,42 @@
     if (s.situation != Situation::ProxyLoss && s.damagedRequests <= 0 && !s.paced) return std::nullopt;
     return proxy;
 }
+
+// The findings behind a run's bad counts, one line each, as many as the variable asks for.
+class Details {
+public:
+    Details() {
+        if (const char* text = std::getenv(kDetailsVariable)) left_ = std::strtol(text, nullptr, 10);
+    }
+
+    // `numbers`: the documents under which the register carried the cash-in out.
+    void add(const char* verdict, std::uint64_t amount, const Outcome& outcome,
+             const std::vector<std::uint16_t>& numbers) {
+        if (left_ <= 0) {
+            ++unnamed_;
+            return;
+        }
+        --left_;
+        lines_ += fmt::format("  {} {}: result {}, document {}; ran as", verdict, amount, outcome.result,
+                              outcome.documentNumber);
+        for (const auto number : numbers) lines_ += fmt::format(" {}", number);
+        lines_ += numbers.empty() ? " none\n" : "\n";
+    }
+
+    void print(const RunSettings& s, const RunCounts& counts) const {
+        if (lines_.empty()) return;
+        std::string text = fmt::format("{}, {}, seed {}: {}\n", emu::framingName(s.framing),
+                                       situationName(s.situation), s.seed, counts.summary());
+        text += lines_;
+        if (unnamed_ > 0) text += fmt::format("  and {} more\n", unnamed_);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    long left_ = 0;
+    std::size_t unnamed_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -190,22 +230,29 @@
     std::map<std::uint64_t, std::vector<std::uint16_t>> ran;
     for (const auto& d : documents)
         if (d.code == kCashIn) ran[d.amount].push_back(d.documentNumber);
+    Details details;
     for (int i = 0; i < s.operations; ++i) {
         const auto& outcome = outcomes[static_cast<std::size_t>(i)];
-        const auto it = ran.find(100 + static_cast<std::uint64_t>(i));
-        const std::size_t runs = it == ran.end() ? 0 : it->second.size();
-        if (runs > 1) ++counts.duplicated;
+        const std::uint64_t amount = 100 + static_cast<std::uint64_t>(i);
+        const auto& numbers = ran[amount];  // empty when the register never ran it
+        if (numbers.size() > 1) {
+            ++counts.duplicated;
+            details.add("duplicated", amount, outcome, numbers);
+        }
         if (outcome.result == 0) {
             ++counts.reportedDone;
-            if (runs == 0) {
+            if (numbers.empty()) {
                 ++counts.lost;
-            } else if (std::find(it->second.begin(), it->second.end(), outcome.documentNumber) == it->second.end()) {
+                details.add("lost", amount, outcome, numbers);
+            } else if (std::find(numbers.begin(), numbers.end(), outcome.documentNumber) == numbers.end()) {
                 ++counts.wrongReports;
+                details.add("wrong report", amount, outcome, numbers);
             }
         } else if (outcome.result == kResultIoError) {
             ++counts.reportedFailed;
         } else {
             ++counts.otherResults;
+            details.add("other result", amount, outcome, numbers);
         }
     }
 
@@ -224,6 +271,7 @@
         const auto down = proxy->fromTarget();
         counts.faults += static_cast<int>(up.dropped + up.damaged + down.dropped + down.damaged);
     }
+    details.print(s, counts);
     return counts;
 }
 
